When a peer sends an ICE candidate whose inner "candidate" is not a JSON string, it is meant to be taken as text, as it reads. Today receivedCandidate gives a rewritten value instead: 18446744073709551616 arrives as 18446744073709552000, 1e999 as null, 5.0 as 5, and the keys of an object come out sorted. The call logic then works with text that the peer never sent. For a number, boolean, list or object there, receivedCandidate should give exactly the characters of the message, inner spacing and escapes included. String, null and missing values, and the refusal of malformed messages, stay as they are.

The comment beside the appendJson call in candidateMember promises that a candidate which is not a string is "taken as text, as it reads". The code does not keep that promise. By the time this branch runs, the message is already a QVariantMap, so the branch works from a parsed value and asks appendJson to write that value out again. What comes back is a fresh serialization, and it matches the peer's text only when both happen to use the same form.

The information is lost in two steps. First, readJson turns every number with a fraction or an exponent, and every integer that does not fit in 64 bits, into a double, and it turns an object into a QVariantMap. Then appendJson writes as JSON.stringify does: whole numbers carry no fraction, and infinities become null. Each step is reasonable on its own, but together they cannot reproduce the input.

A concrete message shows it: {"fromID":3,"candidate":{"candidate":18446744073709551616,"sdpMid":"0"}}. The number is 2^64, so it is stored as a double, and appendJson writes the shortest JavaScript form. The present result is therefore a candidate text of 18446744073709552000, whose last digits the peer never sent. With the new code the text is 18446744073709551616, while fromId is still 3 and sdpMid is still "0".

The second example is worse. With 1e999 in the same position, readJson gives Infinity and appendJson writes null, so the candidate text becomes the four letters null. A real JSON null in that position counts as absent and leaves the text empty, so the result is neither what the peer wrote nor what a null would give. The new code yields 1e999. Objects suffer too: {"b":1,"a":2} comes back with "a" first, because QVariantMap keeps its keys sorted.

The cause is that the original characters are gone once the map exists, so nothing done to the QVariant can bring them back. I could special-case infinities, but that would repair one symptom and leave the digits, the fractions and the key order wrong. The text has to come from the message itself.

Changing readJson or appendJson is not the answer either. Their headers document exactly the behaviour I describe, and other code probably relies on it. The mismatch belongs to the call messages, which promise text and then give a serialization, so it should be solved here.

The tool for this already exists in the included reader header. JsonCursor can take single characters, read a string, skip a value while checking it, and report its position. With that, writtenMember walks the members of one object and returns the slice of source text that holds the value of a given key. Calling it twice, once on the message and once on the inner object, leads to the value I want.

The walk has to agree with the map about which member counts. readJson keeps the last value of a repeated key, so writtenMember also overwrites its result on each match and does not stop at the first one. It reads each name with readString and compares the decoded text, because a name may be written with escapes and still be the same key. If it compared raw characters, the map would find a member that the walk misses.

The slice starts right after the colon, so it can include white space before the value. I trim it, which is safe because a JSON value neither begins nor ends with white space: even a string is enclosed in its quotes. Spacing inside a list or an object stays, as do escapes inside nested strings, since those are part of what the peer wrote. That is a visible difference for such values: [1, 2] gives [1, 2] now, where the space is dropped today.

candidateMember is declared in the header with only a QVariantMap parameter, so its signature has to stay, and a caller that passes it a map has no source text to offer. I leave its result alone and correct its comment, because the present one claims something that the function cannot deliver. The replacement happens in receivedCandidate, which has the event arguments. The call handler gets its candidates through receivedCandidate, so the corrected text reaches the call logic without any change there.

In receivedCandidate the new step runs after the check that refuses a message without a usable candidate or an integer sender. Nothing that is refused today becomes acceptable, and nothing accepted becomes refused. At that point messageObject has succeeded, so args.first() is the text that holds the object, and reading it again as a string is sound. The QString lives until the end of the call, and unquotedCandidate returns its own QString, so no view outlives the text it points into.

Ordinary candidates are strings, and they should not pay for a second pass. unquotedCandidate therefore looks at the parsed value first and returns nullopt when it is a string or absent. Only a number, a boolean, a list or an object leads to the walk. This also keeps the quotes out of the result, since a string's slice would include them. If the walk ever found nothing, the text from candidateMember would remain, but I expect that to be unreachable because the same text has already been parsed successfully.

Tests should call receivedCandidate with the two numbers above, with 5.0, which gives 5 today and should give 5.0, and with an object whose keys are not in sorted order. One case should repeat the inner "candidate" key, with the last value being 5.0, and one should write that key with an escape, so that the agreement with the map is pinned down. White space around the colon and after the value should not appear in the text, while white space inside a list should.

A few cases should also confirm what must not move. A string candidate comes through decoded and without quotes, a null or missing one gives an empty text, true gives true, and 12 gives 12. A non-string candidate without an integer fromID still gives nullopt. Calling candidateMember directly on a map that holds the double 5.0 still gives 5, which keeps the difference between the two functions deliberate and documented.

@@ -3,6 +3,8 @@
  * through messageObject, which yields a map, and the member readers then check one field each.
  * receivedDescription and receivedCandidate join those steps and give nullopt as soon as one part
  * fails. The readers test the stored type exactly and do not rely on QVariant's conversions.
+ * A candidate text that is not a JSON string is the one value taken from the message's own
+ * characters, because the map no longer holds them.
  */
 #include "rtc/call_messages.h"
 
@@ -17,6 +19,56 @@
 // absent.
 bool isAbsent(const QVariant& value) {
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// The value of the member called key, as it is written in the text of a JSON object. Nullopt when
+// there is no such member or the text is not an object.
+std::optional<QStringView> writtenMember(QStringView object, const QString& key) {
+    JsonCursor cursor(object);
+    if (!cursor.take(u'{') || cursor.take(u'}')) {
+        return std::nullopt;
+    }
+    std::optional<QStringView> written;
+    do {
+        // The name is decoded before it is compared, since it may be written with escapes.
+        const std::optional<QString> name = cursor.readString();
+        if (!name || !cursor.take(u':')) {
+            return std::nullopt;
+        }
+        const qsizetype start = cursor.position();
+        if (!cursor.skipValue()) {
+            return std::nullopt;
+        }
+        if (*name == key) {
+            // A repeated key keeps its last value, as in the map that readJson gives. Only the
+            // white space around the value is trimmed; what is inside it stays.
+            written = object.sliced(start, cursor.position() - start).trimmed();
+        }
+    } while (cursor.take(u','));
+    if (!cursor.take(u'}')) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// The inner "candidate" of a message as the sender wrote it, when it is a number, a boolean, a list
+// or an object. Nullopt for a string or an absent value, which the map already holds unchanged.
+// `object` is the parsed form of `text`.
+std::optional<QString> unquotedCandidate(const QVariantMap& object, const QString& text) {
+    const QString key = QStringLiteral("candidate");
+    const QVariant value = object.value(key).toMap().value(key);
+    if (isAbsent(value) || value.typeId() == QMetaType::QString) {
+        return std::nullopt;
+    }
+    const std::optional<QStringView> inner = writtenMember(text, key);
+    if (!inner) {
+        return std::nullopt;
+    }
+    const std::optional<QStringView> written = writtenMember(*inner, key);
+    if (!written) {
+        return std::nullopt;
+    }
+    return written->toString();
 }
 
 }  // namespace
@@ -113,7 +165,10 @@
     if (text.typeId() == QMetaType::QString) {
         candidate.candidate = text.toString();
     } else if (!isAbsent(text)) {
-        appendJson(text, candidate.candidate);  // taken as text, as it reads
+        // Taken as text. Only the parsed value is at hand here, so this is JSON written anew and
+        // not the sender's characters: 5.0 gives "5". receivedCandidate, which has the message,
+        // puts the sender's own text in its place.
+        appendJson(text, candidate.candidate);
     }
     const QVariant mid = fields.value(QStringLiteral("sdpMid"));
     if (mid.typeId() == QMetaType::QString) {
@@ -161,5 +216,12 @@
     if (!candidate || !fromId) {
         return std::nullopt;
     }
-    return ReceivedCandidate{*fromId, *candidate};
-}
+    ReceivedCandidate received{*fromId, *candidate};
+    // Parsing loses how a value was written: 1e999 would read "null" and 5.0 would read "5". The
+    // message was accepted above, so its one argument is the text to look in.
+    const std::optional<QString> written = unquotedCandidate(*message, args.first().toString());
+    if (written) {
+        received.candidate.candidate = *written;
+    }
+    return received;
+}
